In the JSON output, each multiple-testing procedure is given by its key, its name and its figures. Nothing says which error rate it is meant to control, or which levels the p values were compared with. A reader who wants to judge the figures or re-check a decision has to know the textbook definitions. Each procedure's object should also carry a "rule" with the keys "controls", "any_dependence", "steps" and "levels", the levels listed by rank of the p value. Existing keys, their order and the schema name stay as they are.

ProceduresJson builds one object per procedure, and that object ends with the "fdr" and "power" figures. The figures describe what the procedure did over the samples, but the object says nothing about what the procedure is. Someone reading a false-rejection figure for Holm next to one for Benjamini–Hochberg cannot tell from the document that the first procedure is meant to hold the family-wise error rate and the second the false discovery rate. The levels that the p values were compared with are missing from the object too.

Both facts already exist in the program. ProcedurePromise gives the guarantee as one of four Promise values, and MakeProcedureLevels gives every level for a given alpha and number of tests. So this is a matter of writing out known values, not of new statistics. I do not want to recompute alpha / (k - j + 1) or the Šidák root here, because a second formula could differ from the run's levels in the last bit.

I put the new information in one nested object, "rule", after "power". It describes the procedure's definition, while its neighbours are observed figures with standard errors and intervals, so mixing the two in one flat list would blur them. Placing it last leaves the existing keys in their present order. A consumer that looks keys up by name is not affected, and I see no reason to change the schema name for an additional key.

The guarantee needs two keys. "controls" is "fwer", "fdr" or null, and "any_dependence" tells whether the guarantee holds whatever the dependence between the tests, or only for independent or positively dependent ones. I could write the four Promise values as four strings, but then a reader who only wants to know which rate is controlled would have to take apart a combined name. For the unadjusted procedure both keys are null, which follows the file's habit of writing null for what does not apply.

The levels alone do not determine a decision, so "steps" has to go with them. With alpha 0.05 and two tests, Holm and Hochberg both use the levels 0.025 and 0.05. If the sorted p values are 0.03 and 0.04, Holm starts at the smallest, finds that 0.03 is not below 0.025 and rejects nothing. Hochberg looks for the largest rank whose p value is below its level, finds 0.04 below 0.05 and rejects both. The values "down" and "up" record that difference, and "single" marks the procedures that compare each p value with one fixed level.

For that study, Holm's object now closes right after the "power" figure. With the new code it continues with "rule": {"controls": "fwer", "any_dependence": true, "steps": "down", "levels": [0.025, 0.05]}. The unadjusted procedure gets null for the first two keys, "single" for "steps" and [0.05, 0.05] for "levels". I repeat the fixed level once per rank on purpose: "levels" then has the same shape for every procedure, and its entry j is always the level for the j-th smallest p value.

ProceduresJson needs alpha for this, and it does not get it today: it receives the pair results and the procedures' results, but not the run's level. JsonPoint holds the RunResults and can pass r.alpha along. I take the number of tests from the size of the pair list, since the procedure's own "pairs" list is written from the same vector, so the two lists in one object always have equal length. The levels depend only on alpha and that count, so they are computed once before the loop over the procedures. The comment that speaks of both arguments has to cover the third one as well.

The change reaches every document that contains procedures. JsonPoint serves the single run and also each point of a sweep, so the sweep's points gain the object too. A run that did not decide the procedures still writes null for "procedures", because that branch stays as it is. The text and CSV reports take only number formatting from this code, so they do not change.

With a single test, every level should equal alpha, and the lists have one entry. The levels go through JsonNumber, so they are written in the shortest form that reads back to the same double, and a program that parses them compares with exactly the values MakeProcedureLevels returns. The comparison is strict: a p value equal to its level is not rejected. I state that in the comment above the new function, because it matters to anyone who repeats the decision.

A test should pin down the rule of all six procedures for a small study, such as alpha 0.05 with two tests, including the nulls of the unadjusted procedure and the difference between "down" and "up". It should also check that "levels" and "pairs" have the same length, and that Bonferroni's entries equal the header's "bonf_alpha". An existing test that compares a whole document with procedures, character by character, would need the new key. Whether there is one still has to be checked.

@@ -4,7 +4,8 @@
  * stopped early, and JsonPoint writes the figures that BuildRunResults computed. HistogramJson
  * shares the header but takes its bins from the histogram. Header and point come without braces or
  * outer commas, so the caller supplies both. A figure or note that does not apply is written as
- * null, not left out.
+ * null, not left out. Each procedure also carries its rule: what it guarantees and the levels its
+ * p values are compared with, which follow from alpha and the number of tests alone.
  */
 #include "report/run_json.h"
 
@@ -24,6 +25,59 @@
 std::string Bool(bool b) { return b ? "true" : "false"; }
 
 std::string Interval(double lo, double hi) { return Fill("[%1, %2]", {JsonNumber(lo), JsonNumber(hi)}); }
+
+// What a procedure guarantees, as two keys without braces: "controls" is the error rate kept at
+// alpha, and "any_dependence" is false when that holds only for independent or positively
+// dependent tests. Both are null for a procedure that guarantees nothing.
+std::string PromiseJson(Procedure p) {
+    const char* controls = "null";
+    const char* any_dependence = "null";
+    switch (ProcedurePromise(p)) {
+        case Promise::Nothing: break;
+        case Promise::Fwer:
+            controls = "\"fwer\"";
+            any_dependence = "true";
+            break;
+        case Promise::FwerIndependent:
+            controls = "\"fwer\"";
+            any_dependence = "false";
+            break;
+        case Promise::FdrIndependent:
+            controls = "\"fdr\"";
+            any_dependence = "false";
+            break;
+    }
+    return Fill("\"controls\": %1, \"any_dependence\": %2", {controls, any_dependence});
+}
+
+// "levels" has one entry per test: entry j is the level the j-th smallest p must lie strictly
+// below. "steps" tells how they are used: "single" compares each p alone (all entries are equal),
+// "down" stops at the first p that fails, "up" rejects up to the last p that passes.
+std::string RuleJson(Procedure p, const ProcedureLevels& levels) {
+    const char* steps = "single";
+    double fixed = levels.alpha;
+    const double* by_rank = nullptr;  // set for the stepwise procedures, which do not use `fixed`
+    switch (p) {
+        case Procedure::None: break;
+        case Procedure::Bonferroni: fixed = levels.bonf; break;
+        case Procedure::Sidak: fixed = levels.sidak; break;
+        case Procedure::Holm:
+            steps = "down";
+            by_rank = levels.step;
+            break;
+        case Procedure::Hochberg:
+            steps = "up";
+            by_rank = levels.step;
+            break;
+        case Procedure::BenjaminiHochberg:
+            steps = "up";
+            by_rank = levels.bh;
+            break;
+    }
+    StringList ls;
+    for (int j = 0; j < levels.k; ++j) ls << JsonNumber(by_rank ? by_rank[j] : fixed);
+    return Fill("{%1, \"steps\": \"%2\", \"levels\": [%3]}", {PromiseJson(p), steps, ls.join(", ")});
+}
 
 // A proportion: {"count", "proportion", "se", "ci95", "expected",
 // "expected_kind", "outside"}; a mean: {"mean", "se", "ci95", ...}.
@@ -41,8 +95,10 @@
 std::string FigureJson(const std::optional<Figure>& f) { return f ? FigureJson(*f) : "null"; }
 
 // r.pairs runs parallel to `pairs`: position pos is the same tested pair in both, while kPairs is
-// looked up by the pair's own index. Both arguments must therefore come from the same RunResults.
-std::string ProceduresJson(const std::vector<PairResults>& pairs, const ProceduresResults& t) {
+// looked up by the pair's own index. `alpha` is the run's level, from which the procedures' levels
+// follow. All three arguments must therefore come from the same RunResults.
+std::string ProceduresJson(const std::vector<PairResults>& pairs, const ProceduresResults& t, double alpha) {
+    const ProcedureLevels levels = MakeProcedureLevels(alpha, static_cast<int>(pairs.size()));
     StringList procs;
     for (const ProcedureResults& r : t.list) {
         StringList ps;
@@ -58,7 +114,8 @@
                      {std::string(ProcedureKey(r.procedure)), JsonString(ProcedureName(r.procedure)), ps.join(", "),
                       FigureJson(r.any), FigureJson(r.one), FigureJson(r.all), FigureJson(r.effect_any),
                       FigureJson(r.all_effects), FigureJson(r.false_any)}) +
-                     Fill(", \"fdr\": %1, \"power\": %2}", {FigureJson(r.fdr), FigureJson(r.power)});
+                     Fill(", \"fdr\": %1, \"power\": %2, \"rule\": %3}",
+                          {FigureJson(r.fdr), FigureJson(r.power), RuleJson(r.procedure, levels)});
     }
     return Fill("[%1]", {procs.join(", ")});
 }
@@ -134,7 +191,7 @@
         Fill("{\"any\": %1, \"one\": %2, \"all\": %3, \"effect_any\": %4, \"effect_all\": %5}",
              {both(r.familyRow(FamilyRow::Any)), both(r.familyRow(FamilyRow::One)), both(r.familyRow(FamilyRow::All)),
               maybe(r.effect_any), maybe(r.effect_all)});
-    const std::string procs = r.procedures ? ProceduresJson(r.pairs, *r.procedures) : "null";
+    const std::string procs = r.procedures ? ProceduresJson(r.pairs, *r.procedures, r.alpha) : "null";
     // The note covers the run's and the procedures' verdicts together, with no details option to
     // consult, because JSON shows the verdicts in any case.
     const std::string note = VerdictNote(r.verdicts() + r.procedureVerdicts());
